When the requested length of the demonstration signal ends shortly after a beat, the kick drum still sounding there is chopped off at whatever level it has reached. The chords already fade out at the end, so the kick alone leaves an audible click. It also adds a broadband transient that belongs to no chord or beat, at the point where the crescendo is loudest.

The demo should end cleanly for such lengths too, with the kick dying away together with the chord. The number of samples, the chord list and demos whose last kick is over well before the end should stay as they are.

The signal is built from two layers that treat its end differently. The chord loop computes `left`, the time remaining until the chord's last sample, and limits the gain to `left / 0.01`, so a chord always ramps down over its final 10 ms. The kick loop has no such term. It runs for a quarter of a second and also stops when `from + i` reaches `n`, so the end of the buffer simply cuts the sweep wherever it happens to be.

Whether this matters depends on the length. At 120 BPM a beat lasts half a second, so a whole number of beats leaves a quarter of a second between the last kick and the end, and nothing is cut. A length that ends less than a quarter of a second after a beat does cut the kick. The demo command passes `options.seconds` to `synthesiseDemo`, so a length that is not a multiple of the beat is probably easy to ask for.

Take 1.52 seconds at 44100 Hz. The last kick starts at 1.5 seconds and gets about 20 ms. By then the envelope `0.4 * std::exp(-t / 0.09)` is still about 0.32 and the sweep has run through roughly 2.14 cycles, so `value` is close to 0.25 at the last sample. The crescendo factor is practically 1 there, so the output stops on a step of about a quarter of full scale. The chord contributes almost nothing at that sample, because its own fade has brought it down to 1/441 of its level.

The remedy is to give the kick the same ramp, measured against the end of the mix. For the 1.52 second example, the last sample then has a gain of 1/441, and the kick's share falls from about 0.25 to about 0.0006. For a 20 second demo the last kick starts at 19.5 seconds and is over at 19.75, so every kick sample lies far more than 10 ms from the end. Its gain is exactly 1.0, which leaves the value untouched.

The final loop that applies `crescendo` looks like a tempting place for one common fade, but it would be wrong there. The chords have already been faded at that point, so their last 10 ms would be attenuated twice, and that would happen at every length, including the ones that end cleanly today. Letting the last kick ring out past the requested end would change the sample count, and leaving out a kick that does not fit would break the header's promise of a kick on every beat. Fading only the kick layer avoids all three problems.

Since both layers now need the same ramp, I want its length and its formula in one place. `kFadeSeconds` holds the 10 ms and `fadeGain` turns a distance from a silent edge into a gain. The chord's fade becomes the smaller of `fadeGain(t)` and `fadeGain(left)`, which is the same minimum of 1.0, `t / 0.01` and `left / 0.01` as before. I also move the kick into its own function, `addKick`, where the range of samples and the distance to the end of the mix can be stated directly instead of being hidden in a double loop condition. The noise state has to be passed by reference, because each click continues the sequence where the previous one stopped. The fade does not alter how many numbers are drawn, so the signal remains deterministic.

Two edge cases deserve a thought. If the demo ends only 3 ms after a beat, the whole kick lies inside the fade and starts at a gain of about 0.3. It is quiet, but it is still on its beat and it still ends near zero. If a kick finishes by itself within the last 10 ms, say with the end 255 ms after the beat, its tail is slightly reduced as well. The envelope is already down to about 0.025 by then, so this is harmless, and a special case for it would only complicate the rule.

The kick has no fade-in, and it should not get one. The noise burst in its first 4 ms is the deliberate attack, and softening it would blur the onsets that mark the tempo. Only the distance to the end of the mix therefore enters the kick's gain, while the chord keeps a ramp on both sides.

A test should synthesise 1.52 seconds and require the last sample to be close to zero. With both layers faded it stays below 0.002 in magnitude, so a limit of 0.01 separates it clearly from today's value of about 0.25. It should also check that the sample count and the end of the last chord still match the requested length. A second check at a whole number of beats, comparing samples with the present output, would pin down that ordinary lengths are unaffected.

@@ -11,7 +11,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kFadeSeconds = 0.01;  // fades at the chord changes and at the end of the demo
+constexpr double kKickSeconds = 0.25;  // length of one kick drum
+
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Gain of a linear fade at a distance of `seconds` from its silent edge: 0 at the edge itself,
+// 1 from kFadeSeconds on.
+double fadeGain(double seconds) { return std::min(1.0, seconds / kFadeSeconds); }
 
 struct ChordShape {
     const char* name;
@@ -25,6 +32,27 @@
     {"F", {65, 69, 72}},   // F4 A4 C5
     {"G", {67, 71, 74}},   // G4 B4 D5
 };
+
+// Adds one kick drum to `mix`, starting at sample `from`: a falling sine sweep with a short noise
+// click. A kick that reaches the end of the mix fades out there instead of being chopped off.
+// `noise` is the state of the noise generator, carried on from kick to kick.
+void addKick(std::vector<double>& mix, std::size_t from, int sampleRate, std::uint32_t& noise) {
+    const std::size_t length = std::size_t(kKickSeconds * sampleRate);
+    const std::size_t to = std::min(mix.size(), from + length);
+    double phase = 0.0;
+    for (std::size_t s = from; s < to; ++s) {
+        const double t = double(s - from) / sampleRate;
+        const double left = double(mix.size() - s) / sampleRate;
+        const double hz = 45.0 + 85.0 * std::exp(-t / 0.03);
+        phase += 2 * kPi * hz / sampleRate;
+        double value = 0.4 * std::exp(-t / 0.09) * std::sin(phase);
+        if (t < 0.004) {
+            noise = noise * 1664525u + 1013904223u;
+            value += 0.15 * (1.0 - t / 0.004) * (double(noise >> 8) / double(1u << 24) * 2.0 - 1.0);
+        }
+        mix[s] += fadeGain(left) * value;
+    }
+}
 
 }  // namespace
 
@@ -53,28 +81,15 @@
             const double hz = midiToHz(note);
             for (std::size_t s = from; s < to; ++s) {
                 const double t = double(s - from) / sampleRate, left = double(to - s) / sampleRate;
-                // 10 ms fades keep the chord changes free of clicks.
-                const double fade = std::min({1.0, t / 0.01, left / 0.01});
+                // Short fades keep the chord changes free of clicks.
+                const double fade = std::min(fadeGain(t), fadeGain(left));
                 const double phase = 2 * kPi * hz * double(s) / sampleRate;
                 mix[s] += fade * 0.1 * (std::sin(phase) + 0.3 * std::sin(2 * phase));
             }
         }
     }
     for (int k = 0; k * beat < seconds; ++k) {
-        const std::size_t from = std::size_t(k * beat * sampleRate);
-        const std::size_t length = std::size_t(0.25 * sampleRate);
-        double phase = 0.0;
-        for (std::size_t i = 0; i < length && from + i < n; ++i) {
-            const double t = double(i) / sampleRate;
-            const double hz = 45.0 + 85.0 * std::exp(-t / 0.03);
-            phase += 2 * kPi * hz / sampleRate;
-            double value = 0.4 * std::exp(-t / 0.09) * std::sin(phase);
-            if (t < 0.004) {
-                noise = noise * 1664525u + 1013904223u;
-                value += 0.15 * (1.0 - t / 0.004) * (double(noise >> 8) / double(1u << 24) * 2.0 - 1.0);
-            }
-            mix[from + i] += value;
-        }
+        addKick(mix, std::size_t(k * beat * sampleRate), sampleRate, noise);
     }
     for (std::size_t s = 0; s < n; ++s) {
         const double crescendo = 0.15 + 0.85 * double(s) / double(n);
